The scene model tests measure the same things about a mesh over and over by hand: the extent of its drawn vertices and the average position of a group of them. Only the lowest y has a shared helper; the soldier, city, flower and hand tests spell out their own loops, so the placement each one checks is buried in bookkeeping and a slip in one copy is easy to miss. Please have these measurements defined once and used throughout. Every check must keep its slots, expected values, tolerances and slot or run label; only the expression text of a failure may differ.

The tests in these places ask two kinds of question about a list of `Point` values. One is how far the points reach along an axis, and the other is where their average lies. The file has a helper for only one slice of the first question, `lowest`, which returns the smallest y. Everything else is written out inside the test bodies.

The extent question appears in several forms. The soldier test calls `lowest` for the soles and then runs its own loop with `std::max` to find `top`. The city test declares `minX`, `maxX`, `minZ` and `maxZ`, fills them in a loop of four statements, and then calls `lowest` for the y axis. That makes two separate passes for one box, with half of the result coming from a helper and half from local variables.

The average question appears twice. The flower test keeps `sx`, `sz` and a counter `n` for the points below 1e-3, and the hand test keeps `cx`, `cy` and `cz` and divides by the palm's size. The arithmetic is the same: sum each coordinate in order and divide by the count. Only the selection of points differs, because the flower test filters by height while the palm is already a list of its own.

None of this gives a wrong result today, so the aim is purely that the tests become easier to read and harder to get subtly wrong. A swapped axis or a `std::min` where `std::max` belongs would be easy to overlook in the city loop, since the four statements look nearly alike. It also matters that such a slip can weaken a check quietly instead of failing it, for example if `maxZ` were computed from the wrong coordinate.

I replace `lowest` with `boundsOf`, which returns a `Bounds` holding a `min` and a `max` `Point`, and I add `centroidOf`, which returns the mean as a `Point`. Using `Point` for all three results keeps the vocabulary small: `box.min.y` is the lowest height, `box.max.x` is the far end along x, and `centre.z` is the average depth. The helpers sit in the anonymous namespace where `lowest` is, so the change stays local to this test program's source.

An alternative suggested by the present code is to add `highest` beside `lowest` and stop there. That would tidy the soldier test but leave the city test with its four running values, or call for four more one-axis functions. Another option is to keep `lowest` as a thin wrapper over the box. I prefer not to, because two ways to ask for the same number is the kind of duplication I want to remove.

The starting values deserve care. `lowest` begins at 1e9f, `top` begins at -1e9f, and the city loop uses the same pair. `boundsOf` starts `min` at 1e9f and `max` at -1e9f on all axes, and it keeps the running value as the first argument of `std::min` and `std::max`, as the present loops do. An empty list therefore still gives a lowest y of 1e9f, which fails the `EXPECT_NEAR` checks against -0.52f and 0.0f just as it does now.

As an example for the city test, take two points, (-1.9945, 0, 0.4) and (1.9945, 0.3, -1.2). Under the present lines `minX` is -1.9945, `maxX` is 1.9945, `minZ` is -1.2, `maxZ` is 0.4 and `lowest` returns 0. Under the new lines `box.min` is (-1.9945, 0, -1.2) and `box.max` is (1.9945, 0.3, 0.4), so the five expectations compare exactly the same numbers with the same limits.

The mean has one hazard, which is division by zero. `centroidOf` divides by the number of points, so an empty list would give NaN. I state in its comment that at least one point is needed, and both callers guarantee that. The hand test already asserts that `palm` is not empty just before the sums, and the flower test asserts the same of its selected points before it asks for the mean. I keep the guard in the tests because there it can stop the test and name the slot or run.

In the flower test the points with `p.y < 1e-3f` go into a vector called `foot`, and `ASSERT_GT(n, 0)` becomes `ASSERT_FALSE(foot.empty())`. The condition is the same, since `n` counts exactly the points that `foot` collects. The comparison stays strict, so a point at exactly 1e-3f remains outside the foot. Passing a predicate into `centroidOf` would avoid the small copy, but it would make the helper harder to read for the sake of one caller.

Suppose a stage has the points (0.001, 0, 0.002), (-0.001, 0, -0.001) and (0, 0.2, 0.01). Today the third point is skipped, `sx` is 0, `sz` is 0.001 and `n` is 2, so the averages are 0 and 0.0005, both within the 0.002 tolerance. With the new lines `foot` holds the first two points and `centre` has x equal to 0 and z equal to 0.0005. The mean y is computed too, but this test has no use for it.

Rounding should not move either. The sums are still `float`, are taken in the order of the list and start at zero. The hand test already divides by `float(palm.size())`, and dividing a `float` by the integer `n` in the flower test converts `n` to `float` anyway. That matters most for the palms, whose tolerance is 0.0008 around expected values of 0, 0.0029 and -0.0045.

The carrier test changes least. It still needs `pts` for the loop that counts `onDeck` and checks the runway strip, so only the keel check turns to `boundsOf(pts).min.y`. The soldier and city loops have no further use for the list, so they can pass `drawnVertices(slot)` straight in. Computing all six limits when one is wanted costs a little more work per slot, but a mesh slot holds at most 12000 vertices, so I do not expect it to matter.

There is no new behaviour to pin with a test of its own, because the existing expectations exercise both helpers against the loaded meshes: extents on all three axes and means on all three axes. What I need to preserve is each slot range, each expected value, each tolerance and each streamed label. The one visible difference is in failure output, where GoogleTest prints the expression, so a failed keel check names `boundsOf(pts).min.y` instead of `lowest(pts)`.

@@ -37,10 +37,30 @@
     return out;
 }
 
-float lowest(const std::vector<Point>& pts) {
-    float y = 1e9f;
-    for (const Point& p : pts) y = std::min(y, p.y);
-    return y;
+// The box around a set of points: its lowest and highest corner.
+struct Bounds {
+    Point min, max;
+};
+
+Bounds boundsOf(const std::vector<Point>& pts) {
+    Bounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Point& p : pts) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// The mean of the points; there must be at least one.
+Point centroidOf(const std::vector<Point>& pts) {
+    Point sum{0, 0, 0};
+    for (const Point& p : pts) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const float n = float(pts.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 }  // namespace
@@ -49,12 +69,10 @@
     // Drawn at 0.12 above a floor at -0.4: the soles are 0.52 below the
     // anchored reference, and some foot is always on the ground.
     for (int32_t slot = 9; slot <= 20; ++slot) {
-        const std::vector<Point> pts = drawnVertices(slot);
-        EXPECT_NEAR(lowest(pts), -0.52f, 0.003f) << "slot " << slot;
-        float top = -1e9f;
-        for (const Point& p : pts) top = std::max(top, p.y);
-        EXPECT_GT(top, 0.35f) << "slot " << slot;
-        EXPECT_LT(top, 0.45f) << "slot " << slot;
+        const Bounds box = boundsOf(drawnVertices(slot));
+        EXPECT_NEAR(box.min.y, -0.52f, 0.003f) << "slot " << slot;
+        EXPECT_GT(box.max.y, 0.35f) << "slot " << slot;
+        EXPECT_LT(box.max.y, 0.45f) << "slot " << slot;
     }
 }
 
@@ -70,19 +88,12 @@
         return profile;
     };
     for (int32_t slot : {21, 22}) {
-        const std::vector<Point> pts = drawnVertices(slot);
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (const Point& p : pts) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-        EXPECT_NEAR(minX, -1.9945f, 1e-3f) << slot;
-        EXPECT_NEAR(maxX, 1.9945f, 1e-3f) << slot;
-        EXPECT_GE(minZ, -1.9976f) << slot;
-        EXPECT_LE(maxZ, 1.9976f) << slot;
-        EXPECT_NEAR(lowest(pts), 0.0f, 1e-3f) << slot;
+        const Bounds box = boundsOf(drawnVertices(slot));
+        EXPECT_NEAR(box.min.x, -1.9945f, 1e-3f) << slot;
+        EXPECT_NEAR(box.max.x, 1.9945f, 1e-3f) << slot;
+        EXPECT_GE(box.min.z, -1.9976f) << slot;
+        EXPECT_LE(box.max.z, 1.9976f) << slot;
+        EXPECT_NEAR(box.min.y, 0.0f, 1e-3f) << slot;
     }
     const auto a0 = edgeProfile(21, -1.9945f), a1 = edgeProfile(21, 1.9945f);
     const auto b0 = edgeProfile(22, -1.9945f), b1 = edgeProfile(22, 1.9945f);
@@ -97,7 +108,7 @@
     // z 0.03..0.17 stays at deck height (0.095) up to x +0.5.
     for (int32_t slot = 51; slot <= 58; ++slot) {
         const std::vector<Point> pts = drawnVertices(slot);
-        EXPECT_NEAR(lowest(pts), 0.0f, 1e-3f) << slot;
+        EXPECT_NEAR(boundsOf(pts).min.y, 0.0f, 1e-3f) << slot;
         int onDeck = 0;
         for (const Point& p : pts) {
             if (std::fabs(p.y - 0.095f) < 1e-4f) ++onDeck;
@@ -113,18 +124,14 @@
     // figure's hands; the stem's foot must be there in all seven stages.
     for (int32_t slot = 69; slot <= 75; ++slot) {
         const std::vector<Point> pts = drawnVertices(slot);
-        EXPECT_NEAR(lowest(pts), 0.0f, 1e-3f) << slot;
-        float sx = 0, sz = 0;
-        int n = 0;
+        EXPECT_NEAR(boundsOf(pts).min.y, 0.0f, 1e-3f) << slot;
+        std::vector<Point> foot;
         for (const Point& p : pts)
-            if (p.y < 1e-3f) {
-                sx += p.x;
-                sz += p.z;
-                ++n;
-            }
-        ASSERT_GT(n, 0) << slot;
-        EXPECT_NEAR(sx / n, 0.0f, 0.002f) << slot;
-        EXPECT_NEAR(sz / n, 0.0f, 0.002f) << slot;
+            if (p.y < 1e-3f) foot.push_back(p);
+        ASSERT_FALSE(foot.empty()) << slot;
+        const Point centre = centroidOf(foot);
+        EXPECT_NEAR(centre.x, 0.0f, 0.002f) << slot;
+        EXPECT_NEAR(centre.z, 0.0f, 0.002f) << slot;
     }
 }
 
@@ -137,15 +144,9 @@
         const std::vector<Point> palm =
             drawnVertices(68, list.runs[run].firstTriangle, list.runs[run + 1].firstTriangle);
         ASSERT_FALSE(palm.empty()) << run;
-        float cx = 0, cy = 0, cz = 0;
-        for (const Point& p : palm) {
-            cx += p.x;
-            cy += p.y;
-            cz += p.z;
-        }
-        const float n = float(palm.size());
-        EXPECT_NEAR(cx / n, 0.0f, 0.0008f) << run;
-        EXPECT_NEAR(cy / n, 0.0029f, 0.0008f) << run;
-        EXPECT_NEAR(cz / n, -0.0045f, 0.0008f) << run;
+        const Point centre = centroidOf(palm);
+        EXPECT_NEAR(centre.x, 0.0f, 0.0008f) << run;
+        EXPECT_NEAR(centre.y, 0.0029f, 0.0008f) << run;
+        EXPECT_NEAR(centre.z, -0.0045f, 0.0008f) << run;
     }
 }
